On a high-density screen, the banded painting does not do its job. Bands are measured in logical rows, but the raster engine splits work by device rows, so at a device pixel ratio of 2 a band is still tall enough to go to the thread pool. Shorter vertical scroll bars are not banded there at all. Bands should stay below the engine's limit in device rows at the usual ratios, both for the scroll bars and for `PaintInBands`, with the same pixels as now. `PaintInBands` may therefore run its callback more often. Scroll bars at fractional ratios should still be drawn whole.

The purpose of the bands is to keep each fill or line below the height at which Qt's raster engine hands it to its thread pool. The comment on `kBandRows` puts that height at 96 rows and sets the band to 88. The engine rasterises in device pixels, though, while both loops step through logical coordinates: `PaintInBands` over `part.top()` to `part.bottom()`, and `drawComplexControl` over the rows of `bar`. The two units agree only at a device pixel ratio of 1.

At a ratio of 2, a band of 88 logical rows covers 176 device rows, well past 96. In `drawComplexControl` the image is even created with `QSize(bar.width(), rows) * ratio`, so it really is 176 pixels high, and a groove filled from top to bottom of it can still be split. We then pay for the images as well as the thread wake-ups they are meant to avoid. The early return has the same flaw: it compares `option->rect.height()` with `kBandRows`, so an 80-row bar at ratio 2 is handed over whole although it covers 160 device rows.

The limit therefore has to be a number of device rows, with the logical height of a band derived from the ratio of the painter's device. I keep the value 88 and name it for its unit. Lowering the constant to 44 instead would suit ratio 2, but it would double the work at ratio 1, where 88 is right, and it would still be too tall at ratio 3. Deriving the height leaves ratio 1 exactly as it is today.

Simply dividing 88 by the ratio and rounding down is not enough for `PaintInBands`, which has no guard against fractional ratios. At 1.25 that gives 70 rows, or 87.5 device rows, so the edge between two bands can fall inside a device pixel. Rounding could then make neighbouring clips overlap, and a translucent fill would be blended twice on that row. Today's 88 rows happen to give 110 whole device rows at 1.25, so a careless division would introduce a defect. I therefore take the largest row count whose device height is both whole and at most 88: 68 rows at 1.25, which is 85 device rows, and 58 rows at 1.5, which is 87. If an unusual ratio has no such count, the band stays at 88 logical rows, as it is now.

In `drawComplexControl`, fractional ratios keep going to the application style. Whole bands do not solve everything there, because the bar's own edges or its last band may still end inside a device pixel, and a separate image would not line up with the surface. The existing comment says that the bands would not meet, which stops being the reason, so it has to explain the edges instead. The guard on height becomes a comparison of `height * ratio` with the device limit. At ratio 1 this is the same test as before.

Both functions cut a rectangle into bands with the same arithmetic, including the shorter last band. Now that the step is no longer a plain constant, I want that arithmetic in one place so the two cannot drift apart. A small local function returning the band rectangles is enough, and each loop keeps its own drawing. The short vector it builds is minor beside the `save` and `restore` of every band, or the image allocated for each scroll bar band.

Take a 200-row rectangle at ratio 2. Today it yields bands of 88, 88 and 24 logical rows, or 176, 176 and 48 device rows. With the new measure it yields four bands of 44 rows and one of 24, or four times 88 device rows and then 48. The 80-row bar, drawn whole today, becomes bands of 44 and 36 rows. At ratio 1 the 200 rows are still cut into 88, 88 and 24.

The cost is more bands on dense screens, and so more runs of the callback given to `PaintInBands`. The open-file tabs use that function, while the index tree and the rich edit put the shared style on their vertical scroll bars. Since the contract already is one run per band, a callback that repaints the same content should not care how many there are. The check against the system clip still skips bands outside the painted part, and smaller bands make that skipping finer.

A test should draw into images with device pixel ratios of 1, 2 and 3 and compare banded with direct painting pixel by pixel, including a bar of 80 rows at ratio 2. For `PaintInBands` it should also cover 1.25 and 1.5 with a translucent fill and a dirty rectangle that starts on an odd row, since a doubled or missing device row would show there. Counting the callbacks for a 200-row rectangle, three at ratio 1 and five at ratio 2, would pin down the unit of the limit.

@@ -9,11 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Fewer rows than the raster engine splits (it begins at 96), and as few bands as that allows.
-constexpr int kBandRows = 88;
+// Fewer rows of device pixels than the raster engine splits (it begins at 96), and as few bands as
+// that allows.
+constexpr int kBandDeviceRows = 88;
+
+// The device pixels to a logical one on what the painter draws on; 0 without a device.
+qreal DeviceRatio(const QPainter& painter) {
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 0;
+}
+
+// The logical rows of a band: the most that fill whole rows of device pixels within the limit, so that
+// no device row is shared by two bands. A ratio that has no such number gets the limit itself.
+int BandRows(qreal ratio) {
+    for (int rows = kBandDeviceRows; rows > 0; --rows) {
+        const qreal deviceRows = rows * ratio;
+        if (deviceRows <= kBandDeviceRows && deviceRows == std::floor(deviceRows))
+            return rows;
+    }
+    return kBandDeviceRows;
+}
+
+// The rectangle cut from its top down into bands of bandRows rows; the last has what remains.
+std::vector<QRect> BandsOf(const QRect& rect, int bandRows) {
+    std::vector<QRect> bands;
+    for (int top = rect.top(); top <= rect.bottom(); top += bandRows)
+        bands.emplace_back(rect.left(), top, rect.width(), std::min(bandRows, rect.bottom() + 1 - top));
+    return bands;
+}
 
 } // namespace
 
@@ -31,12 +57,11 @@
 
 void CBandedPaintStyle::PaintInBands(QPainter* painter, const QRegion& dirty,
                                      const std::function<void()>& paint) {
+    const int bandRows = BandRows(DeviceRatio(*painter));
     for (const QRect& part : dirty) {
-        for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
+        for (const QRect& band : BandsOf(part, bandRows)) {
             painter->save();
-            painter->setClipRect(
-                QRect(part.left(), top, part.width(), std::min(kBandRows, part.bottom() + 1 - top)),
-                Qt::IntersectClip);
+            painter->setClipRect(band, Qt::IntersectClip);
             paint();
             painter->restore();
         }
@@ -46,10 +71,11 @@
 void CBandedPaintStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                            QPainter* painter, const QWidget* widget) const {
     // A horizontal bar has few rows, which the engine never splits.
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 0;
-    // Bands of a fractional ratio of device pixels would not meet exactly.
-    if (control != CC_ScrollBar || option == nullptr || option->rect.height() <= kBandRows ||
-        ratio != std::floor(ratio) || ratio < 1) {
+    const qreal ratio = DeviceRatio(*painter);
+    // At a fractional ratio the bar's own edges may fall inside a device pixel, where the image of a
+    // band would not line up.
+    if (control != CC_ScrollBar || option == nullptr ||
+        option->rect.height() * ratio <= kBandDeviceRows || ratio != std::floor(ratio) || ratio < 1) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -60,20 +86,18 @@
     const QRegion painted =
         painter->paintEngine() != nullptr ? painter->paintEngine()->systemClip() : QRegion();
     const QTransform toDevice = painter->deviceTransform();
-    for (int top = bar.top(); top <= bar.bottom(); top += kBandRows) {
-        const int rows = std::min(kBandRows, bar.bottom() + 1 - top);
-        if (!painted.isEmpty() &&
-            !painted.intersects(toDevice.mapRect(QRect(bar.left(), top, bar.width(), rows))))
+    for (const QRect& part : BandsOf(bar, BandRows(ratio))) {
+        if (!painted.isEmpty() && !painted.intersects(toDevice.mapRect(part)))
             continue;
-        QImage band(QSize(bar.width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage band(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(ratio);
         band.fill(Qt::transparent);
         {
             QPainter bandPainter(&band);
             bandPainter.setRenderHints(painter->renderHints());
-            bandPainter.translate(-bar.left(), -top);
+            bandPainter.translate(-part.topLeft());
             QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         }
-        painter->drawImage(QPoint(bar.left(), top), band);
+        painter->drawImage(part.topLeft(), band);
     }
 }
